The tests of how a host starts and restarts repeat themselves and hide part of their setup. The time limit of a start depends on comparing the row's behaviour with one name inside the test body, so the table does not show it. The path of the stand-in host and the options around it are put together twice, and both restarts spell out the same two checks. Please state each of these in one place, with the limit readable in the row it belongs to. Every present check and limit must stay, and a restart that leaves the host without its name should say so.

I start with saysWhyTheHostIsNotReady, because its table does not tell the whole story. A row has a behaviour, a host, an expected problem and an expected output, but the time limit is decided in the body by `behaviour == "hangs" ? 500 : 30'000`. A data-driven test should take what differs between cases from its rows, and here one difference is derived from the value of another column.

The cost appears when somebody adds a case. Suppose a new row has the behaviour "stalls" and also describes a host that never becomes ready. The present comparison yields false for it, so the start gets 30'000 milliseconds, and nothing in the table hints at that. With a limit column, the row does not compile without a number, because the call operator of Rows takes one value for each column.

The existing rows keep their values. For "hangs", the comparison is true today and options.limit becomes 500 milliseconds; with the column, the row carries 500 and the body converts that number. For "fails" and "missing", the comparison is false today and gives 30'000, which is what their rows then state. The comment about half a second moves to the "hangs" row, where the number now stands.

I make the column an int and convert it to std::chrono::milliseconds in the body. A column of the chrono type would read slightly better, but QTest needs a registered meta type for every column type, and whether the duration has one without an extra declaration probably depends on the Qt version. An int always works, and the conversion in the body is the one that is already there.

The name limit is currently taken by something else: the ChildProcess that runs `sleep 10`. That is a confusing name next to options.limit, because the process is not the limit but the source of the cancel descriptor. QFETCH declares a local variable with the column's name, so the two would collide anyway. I call the process sleeper, and its descriptor still goes to options.cancel. The world is still declared before the process, so the order of destruction does not change either.

The second repetition is the stand-in host. The table computes besideTest("stand_in_host"), and the private member withStandIn() computes it again and wraps it in a WorldOptions. The test body meanwhile builds its own WorldOptions and sets the host by hand. So the program's name is written twice, and the step from a host path to options is written twice as well.

I split this into two small functions in the unnamed namespace. standInHost() gives the path, and optionsWithHost() gives options for any host. They have to be separate because the "missing" row needs options for /nonexistent/host, which is not the stand-in. A single function that always used the stand-in, as withStandIn() does, could not serve that row, and this is presumably why the body does not use the member today.

Removing the member also ends an overlap of names. The shared helpers of these tests declare a free function withStandIn that takes a list of arguments and returns command-line options, while the member takes nothing and returns a WorldOptions. Inside the class the member hides the free function, so a reader has to know which one is meant. The new names say what they return, and neither needs access to the test object.

The third repetition is in hostCanBeRestarted. Each of its two restarts is followed by the same pair of checks: restartHost() must report no problem, and hostHasName() must be true on the session bus of that world. The second condition matters because the comment there asks for a host that takes the name, not just for a successful return. I put the pair into problemOfRestart(), which returns the reason for a failure and an empty string when both conditions hold.

Returning a string is deliberate. QCOMPARE and QVERIFY leave only the function in which they stand, so a void helper that used them would fail and then let the test body run on. With a returned string, the comparison stays in the test function and still stops the test there. This is also the way problemOf() is already used around every start, so both restarts read like the lines near them.

Two inputs show the effect. If restartHost() fails with some text, problemOf() returns that text today, and problemOfRestart() returns the same text without asking the bus. If restartHost() succeeds but the name is absent, today's QVERIFY reports only that the expression is false. The helper instead returns "the restarted host does not have its name", and QCOMPARE prints it beside the expected empty string. Nothing that is rejected today becomes acceptable.

One detail of order changes. After the first restart, the name is now looked up before the comparison with the old process id and before isGone(before), where it used to come after them. The lookup only opens a connection, asks the bus and disconnects, so it should not affect the process checks. If several conditions were broken at once, the missing name would be reported first. I leave the process id checks in the body, since they belong to the first restart alone, and I do not split the test in two, because the SIGKILL part now runs against a host that has already been restarted once.

hostHasName() takes the world itself instead of an address. Its callers pass world.sessionBusAddress() each time, and the name it looks for is always that of the host, so the address is a detail the function can fetch. A const reference is enough, because sessionBusAddress() is const, while problemOfRestart() needs a mutable one for restartHost(). No further test is needed: the three rows check the problems they expect under the limits they state, and the two restarts exercise the helper after an orderly end and after SIGKILL.

@@ -24,15 +24,38 @@
     return kill(pid, 0) != 0;
 }
 
-bool hostHasName(const QString& address)
+bool hostHasName(const world::World& world)
 {
     const QString connection = "WorldTest";
     // A named connection of its own is opened for the check and dropped again right after it.
-    const bool has = QDBusConnection::connectToBus(address, connection)
+    const bool has = QDBusConnection::connectToBus(world.sessionBusAddress(), connection)
                          .interface()
                          ->isServiceRegistered(world::hostName());
     QDBusConnection::disconnectFromBus(connection);
     return has;
+}
+
+/// The program that plays the host; STAND_IN_HOST tells it how to behave.
+QString standInHost()
+{
+    return besideTest("stand_in_host");
+}
+
+world::WorldOptions optionsWithHost(const QString& host)
+{
+    world::WorldOptions options;
+    options.host = host;
+    return options;
+}
+
+/// Restarts the host. Returns why there is no new one that has its name; empty when there is.
+QString problemOfRestart(world::World& world)
+{
+    const QString problem = problemOf(world.restartHost());
+    if (problem.isEmpty() && !hostHasName(world)) {
+        return "the restarted host does not have its name";
+    }
+    return problem;
 }
 
 } // namespace
@@ -54,31 +77,32 @@
 
     void saysWhyTheHostIsNotReady_data()
     {
-        const Rows<QByteArray, QString, QString, QString> row("behaviour", "host", "expected", "said");
-        const QString standIn = besideTest("stand_in_host");
-        row("fails", "fails", standIn, "ended with status 3", "configs cannot be read");
-        row("hangs", "hangs", standIn, "did not take its name", "state in");
+        // The limit is in milliseconds.
+        const Rows<QByteArray, QString, int, QString, QString> row("behaviour", "host", "limit",
+                                                                   "expected", "said");
+        row("fails", "fails", standInHost(), 30'000, "ended with status 3", "configs cannot be read");
+        // The hanging host gets only half a second, since it never becomes ready.
+        row("hangs", "hangs", standInHost(), 500, "did not take its name", "state in");
         // An empty behaviour and a path that does not exist test a host that cannot be started at
         // all.
-        row("missing", "", "/nonexistent/host", "/nonexistent/host cannot be started", "");
+        row("missing", "", "/nonexistent/host", 30'000, "/nonexistent/host cannot be started", "");
     }
 
     void saysWhyTheHostIsNotReady()
     {
         QFETCH(QByteArray, behaviour);
         QFETCH(QString, host);
+        QFETCH(int, limit);
         QFETCH(QString, expected);
         QFETCH(QString, said);
         qputenv("STAND_IN_HOST", behaviour);
         world::World world(m_filesystem);
-        world::WorldOptions options;
-        options.host = host;
-        // The hanging host gets only half a second, since it never becomes ready.
-        options.limit = std::chrono::milliseconds(behaviour == "hangs" ? 500 : 30'000);
-        world::ChildProcess limit;
-        QVERIFY(limit.start({ { "sleep", "10" } }));
+        world::ChildProcess sleeper;
+        QVERIFY(sleeper.start({ { "sleep", "10" } }));
+        world::WorldOptions options = optionsWithHost(host);
+        options.limit = std::chrono::milliseconds(limit);
         // The descriptor of a child that sleeps ten seconds is handed over as cancel.
-        options.cancel = limit.descriptor();
+        options.cancel = sleeper.descriptor();
         const QString problem = problemOf(world.start(options));
         QVERIFY2(problem.contains(expected), qPrintable(problem));
         // The host's output may arrive after start() returns, so the check is retried.
@@ -88,30 +112,21 @@
     void hostCanBeRestarted()
     {
         world::World world(m_filesystem);
-        QCOMPARE(problemOf(world.start(withStandIn())), QString());
+        QCOMPARE(problemOf(world.start(optionsWithHost(standInHost()))), QString());
         const pid_t before = world.hostPid();
-        QCOMPARE(problemOf(world.restartHost()), QString());
+        QCOMPARE(problemOfRestart(world), QString());
         QVERIFY(world.hostPid() != before);
         QVERIFY(isGone(before));
-        QVERIFY(hostHasName(world.sessionBusAddress()));
         QVERIFY2(world.output().contains("host: shut down in order"), qPrintable(world.output()));
 
         // After SIGKILL the host cannot end in order, and restartHost still has to bring up one
         // that takes the name.
         kill(world.hostPid(), SIGKILL);
         QTRY_VERIFY(!world.hostRuns());
-        QCOMPARE(problemOf(world.restartHost()), QString());
-        QVERIFY(hostHasName(world.sessionBusAddress()));
+        QCOMPARE(problemOfRestart(world), QString());
     }
 
 private:
-    [[nodiscard]] static world::WorldOptions withStandIn()
-    {
-        world::WorldOptions options;
-        options.host = besideTest("stand_in_host");
-        return options;
-    }
-
     const world::PrivateFilesystem& m_filesystem;
 };
 
